D3DXSaveSurfaceToFileA refuses every DXT-compressed surface with D3DERR_NOTAVAILABLE, although textures loaded from DDS files stay compressed. A level of such a texture therefore cannot be written out and looked at. Saving a DXT1 to DXT5 surface should produce the usual 24-bit BMP with the decoded colours, for the whole surface or for any valid rectangle of it, including one that does not start on a block boundary and surfaces smaller than one block. Alpha is still dropped, and colours are saved as stored. Other formats that cannot be read as colour still answer D3DERR_NOTAVAILABLE, and uncompressed surfaces save as they do today.

The refusal comes from one test: when can_convert rejects desc.Format, the function returns D3DERR_NOTAVAILABLE before it reads anything. That test exists because unpack_pixel returns 0 for a format it does not know, so the file would be a black picture. can_convert covers formats whose pixels are a set of channels, and a DXT pixel is not stored that way. The surface does hold real colour, though, and the public contract only promises D3DERR_NOTAVAILABLE for a format that cannot be read as colour. Decoding DXT fits that contract.

Relaxing the test alone is not enough, because the code behind it assumes one stored row per pixel row. read_surface computes its row size from format_bits, which is documented as 0 for compressed formats, and it copies desc.Height rows of pitch bytes. A 64 by 64 DXT1 surface has 16 rows of 16 blocks, each block 8 bytes, so with a pitch of 128 it holds 2048 bytes. The present expression would ask for 63 * 128 = 8064 bytes. The codec header already declares row_bytes and row_count, which answer in blocks for DXT and in pixels otherwise, so I use both there.

For the uncompressed formats row_bytes is the packed row and row_count is the height, so the copied range should be the same as now. The example in the comment, 10 rows with a pitch of 256 and a row of 200 bytes, still gives 2504 bytes. I keep the desc.Height > 0 test, since it still guarantees at least one stored row before the unsigned subtraction of 1.

The decoding itself is small because a BMP written here has no alpha. In the 16-byte blocks of DXT2 to DXT5 the first 8 bytes describe alpha only, and the last 8 bytes have the same layout as a DXT1 block: two R5G6B5 end colours and sixteen 2-bit indices. I can take the last 8 bytes of any block and ignore the rest. DXT2 and DXT4 hold colours already multiplied by alpha, and I save them as stored, because dividing by alpha would lose precision and the file could not show the alpha anyway.

One difference between the formats matters. In DXT1, when the first end colour is not greater than the second as a raw 16-bit number, the block has three colours: index 2 is the even mix and index 3 is transparent black. The other formats always use the four-colour rule. The block size separates the two cases, and I need that size anyway to step from block to block, so an 8-byte block means DXT1. The comparison has to use the raw values and not the widened ones.

Take a DXT1 block with end colours 0xF800 and 0x001F and every index 2. Today the save answers D3DERR_NOTAVAILABLE and no file appears. With the decoder the first value is greater, so the pixel is two thirds red and one third blue: 510 / 3 = 170 and 255 / 3 = 85, which is 0xAA0055, stored as the bytes 55 00 AA. With the end colours swapped, the same index gives 0x7F007F in DXT1 and 0x5500AA in DXT3.

I considered decoding the whole surface into a temporary 32-bit image and then running the existing loop over it. That needs a second buffer and decodes blocks a small rectangle never touches. Asking for one pixel at a time repeats the widening of the end colours, but it keeps a single loop, and rectangles need no special handling. Saving a picture is probably rare enough that the repeated work does not matter.

The loop needs the absolute column, because a rectangle may start inside a block. With area.left at 5, the first pixel is column 1 of block 1. Today src already includes area.left, so I compute the column per pixel instead and divide it by the side of the stored unit, which is 4 for DXT and 1 otherwise. For an uncompressed format this yields the same address as before. The low mip levels of 2 by 2 or 1 by 1 pixels still occupy one whole block, and the row helpers should round up to it.

The fallback copy in read_surface stays as it is. A texture level probably locks directly, and if the device refuses a plain surface in a DXT format, the caller gets that error as now. The game's own saves of the back buffer and of thumbnails pass no rectangle and probably use uncompressed surfaces, so nothing changes for them.

Tests should build small DXT1 and DXT3 surfaces with known blocks and check the BMP bytes for both orders of the end colours, including index 3. A rectangle starting at column 5 and row 3 would pin the block arithmetic, a 2 by 2 surface would pin the rounding, and a depth format should still answer D3DERR_NOTAVAILABLE. The pitch reported for a locked DXT surface also has to be checked: it must count bytes per row of blocks.

@@ -41,6 +41,40 @@
     return out;
 }
 
+// Widens an R5G6B5 colour to 0xRRGGBB.
+std::uint32_t widen_565(std::uint32_t v) {
+    using plat::d3dx::widen_channel;
+    return (widen_channel(v >> 11, 5) << 16) | (widen_channel((v >> 5) & 0x3F, 6) << 8) | widen_channel(v & 0x1F, 5);
+}
+
+// The weighted mean of two 0xRRGGBB colours, channel by channel.
+std::uint32_t mix(std::uint32_t a, std::uint32_t b, std::uint32_t weight_a, std::uint32_t weight_b) {
+    std::uint32_t out = 0;
+    for (std::uint32_t shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t sum = ((a >> shift) & 0xFF) * weight_a + ((b >> shift) & 0xFF) * weight_b;
+        out |= (sum / (weight_a + weight_b)) << shift;
+    }
+    return out;
+}
+
+// The colour, 0xRRGGBB, of pixel (x, y) of a 4 x 4 DXT block, as stored: DXT2
+// and DXT4 colours stay multiplied by their alpha.
+std::uint32_t block_pixel(const std::uint8_t* block, size_t block_bytes, std::uint32_t x, std::uint32_t y) {
+    // The colour part is the last 8 bytes: two end colours, then a byte of 2-bit indices per row.
+    // What comes before it in a 16-byte block (DXT2 to DXT5) is alpha.
+    const std::uint8_t* part = block + block_bytes - 8;
+    const std::uint32_t first = std::uint32_t(part[0]) | (std::uint32_t(part[1]) << 8);
+    const std::uint32_t second = std::uint32_t(part[2]) | (std::uint32_t(part[3]) << 8);
+    const std::uint32_t index = (std::uint32_t(part[4 + y]) >> (2 * x)) & 3;
+    const std::uint32_t a = widen_565(first), b = widen_565(second);
+    if (index == 0) return a;
+    if (index == 1) return b;
+    // Only DXT1, with its 8-byte blocks, has the three-colour form; its index 3 is transparent
+    // black.
+    if (block_bytes == 8 && first <= second) return index == 2 ? mix(a, b, 1, 1) : 0;
+    return index == 2 ? mix(a, b, 2, 1) : mix(a, b, 1, 2);
+}
+
 // Copies the surface's bytes out. A surface that cannot be locked (a render
 // target, a multisampled one) is first copied into a plain surface that can.
 HRESULT read_surface(IDirect3DSurface9* surface, const D3DSURFACE_DESC& desc, std::vector<std::uint8_t>& out,
@@ -69,16 +103,17 @@
         source = copy;
     }
     // The last row need not be padded out to the pitch.
-    const size_t row = size_t(desc.Width) * (plat::d3dx::format_bits(desc.Format) / 8);
+    const size_t row = plat::d3dx::row_bytes(desc.Format, desc.Width);
+    // Rows of pixels, or of 4 x 4 blocks in a DXT format.
+    const std::uint32_t rows = plat::d3dx::row_count(desc.Format, desc.Height);
     HRESULT result = D3DERR_INVALIDCALL;
-    // The height test also protects `desc.Height - 1` below, which is unsigned and would wrap at
-    // zero.
+    // The height test also protects `rows - 1` below, which is unsigned and would wrap at zero.
     if (locked.pBits && locked.Pitch > 0 && size_t(locked.Pitch) >= row && desc.Height > 0) {
         pitch = size_t(locked.Pitch);
         const auto* bits = static_cast<const std::uint8_t*>(locked.pBits);
         // With 10 rows, a pitch of 256 and a row of 200 bytes, this copies 9 * 256 + 200 = 2504
         // bytes. `pitch` goes back to the caller, which needs it to find a row in `out`.
-        out.assign(bits, bits + pitch * (desc.Height - 1) + row);
+        out.assign(bits, bits + pitch * (rows - 1) + row);
         result = D3D_OK;
     }
     // `source` is whichever surface was locked, and it is unlocked before the copy is released.
@@ -97,9 +132,10 @@
     D3DSURFACE_DESC desc{};
     HRESULT hr = surface->GetDesc(&desc);
     if (FAILED(hr)) return hr;
-    // Checked before any reading: unpack_pixel returns 0 for other formats, which would save as a
-    // black picture.
-    if (!can_convert(desc.Format)) return D3DERR_NOTAVAILABLE;
+    // Checked before any reading: DXT blocks are decoded here, and unpack_pixel returns 0 for the
+    // other formats it cannot convert, which would save as a black picture.
+    const bool compressed = is_block_format(desc.Format);
+    if (!compressed && !can_convert(desc.Format)) return D3DERR_NOTAVAILABLE;
 
     RECT area{0, 0, LONG(desc.Width), LONG(desc.Height)};
     if (rect) {
@@ -113,7 +149,10 @@
     const std::uint32_t width = std::uint32_t(area.right - area.left), height = std::uint32_t(area.bottom - area.top);
     // BMP rows are padded to a multiple of 4 bytes: 5 pixels take 15 bytes and are stored in 16.
     const std::uint32_t row = (width * 3 + 3) & ~3u;
-    const size_t pixel = format_bits(desc.Format) / 8;
+    // The surface is stored in units of one pixel, or of one 4 x 4 block: the unit's side in
+    // pixels and its size in bytes.
+    const std::uint32_t side = compressed ? 4 : 1;
+    const size_t unit = compressed ? row_bytes(desc.Format, 4) : format_bits(desc.Format) / 8;
 
     std::vector<std::uint8_t> pixels;
     size_t pitch = 0;
@@ -125,12 +164,16 @@
     for (std::uint32_t i = 0; i < height; i++) {
         // Bottom row first: with area.bottom at 100, i = 0 reads row 99.
         const std::uint32_t y = std::uint32_t(area.bottom) - 1 - i;
-        const std::uint8_t* src = pixels.data() + size_t(y) * pitch + size_t(area.left) * pixel;
+        const std::uint8_t* line = pixels.data() + size_t(y / side) * pitch;
         const size_t start = file.size();
         for (std::uint32_t x = 0; x < width; x++) {
-            // Any convertible format arrives here as 0xAARRGGBB; it is stored as blue, green, red,
-            // and alpha is dropped.
-            const std::uint32_t argb = unpack_pixel(desc.Format, src + size_t(x) * pixel);
+            // The rectangle may start inside a block, so the column counts from the surface's edge.
+            const std::uint32_t column = std::uint32_t(area.left) + x;
+            const std::uint8_t* src = line + size_t(column / side) * unit;
+            // Any accepted format arrives here with its colour in the low 24 bits, 0xRRGGBB; it is
+            // stored as blue, green, red, and alpha is dropped.
+            const std::uint32_t argb =
+                compressed ? block_pixel(src, unit, column % side, y % side) : unpack_pixel(desc.Format, src);
             file.push_back(char(argb & 0xFF));
             file.push_back(char((argb >> 8) & 0xFF));
             file.push_back(char((argb >> 16) & 0xFF));
